The keyboard tests for dates typed in the French dialog run their tables inside single tests, so all the cases of a table share one dialog. A case cannot be run alone, and one case can inherit what another left behind. The checks are also uneven: the short entries never check that the focus stays in the date picker or that the time is untouched, and the per-language cases do not check the time. Each tabled date should be its own test on a fresh dialog, with the same checks, and be identified when it fails. A typed time should be tested separately and leave the date alone.

Two tests type dates into the French dialog from a table. `DigitsAndLettersSetTheDate` holds short entries such as "3", "152" and "01ju", and `TypedDatesAreTheDatesTyped` holds dates written out, such as "20/3/2027". Both walk their table in a `for` loop within one test body, so every row of a table works on the dialog that the fixture made for that one test.

The loops try to undo the previous row, and they do it differently. The first calls `dialog->FormShow(dialog)` before each row, which proposes the date and the time anew. The second only calls `setDate(c.shown)` and leaves the time picker as it is. Both then move the focus to `ed_libelle` and back with `TabInto(dateEdit)`. Anything that the date picker keeps beyond its date, such as a half-typed section, is cleared only if that focus change clears it. I have no sign that a row depends on another today, but the tests cannot rule it out.

The checks differ as well. The loop over the short entries compares only the day. The loop over written dates also checks that `QApplication::focusWidget()` is still `dateEdit`, and it checks the time once, after the last row. If a separator ever reached the time picker, that single check would fail without saying which row was responsible.

Take "3102", typed while 31 December 2026 is shown. Under the present lines the test confirms that `Day()` is 2026-02-28 and goes on to the next row. If the last digit also pushed the focus out of the picker, this row would still pass. With the new lines the same keys give the same expected day, and the test also requires the focus to be on `dateEdit` and `Time()` to be 23:59.

Now take "20/3/2027", also typed from 31 December 2026. Today its day and focus are checked and a failure prints the keys, but not the day that was shown first. That day matters, because some rows start from 15 February 2027 precisely to catch a day cut short by the month on display. In the new form a failure names the case as "2026-12-31: 20/3/2027", so the starting day and the keys appear together.

GoogleTest already has the right tool, the value-parameterized test. A fixture `KeyboardDates` derives from `KeyboardFixture` and from `testing::WithParamInterface<TypedDate>`, so each row gets its own construction and destruction of the dialog. I prefer this to creating and freeing a dialog by hand inside the loop, because that would repeat what the fixture does and would still leave one test that cannot be filtered by row.

Both tables can share one row type. A written date already carries the day shown, the keys and the day expected, while a short entry carries only the last two. `FormShow` proposes today, and the fixture's clock is probably pinned to 31 December 2026, since that is the day these tests expect on opening. The seven short entries can therefore state that day as `shown`. Calling `setDate` with the date already displayed should change nothing, and the first written date does exactly that today.

Giving the short entries the focus and time checks should be safe. Their keys go to the date picker just as the written dates do, and "01122027" has the same shape as "30032027", which already has to keep the focus. "3" moves on to the month, but that is another section of the same widget. None of them has a reason to reach the time picker.

I keep the step that focuses `ed_libelle` before `TabInto(dateEdit)`, even though the dialog is now fresh. The date picker may already hold the focus when the window opens, and then a `setFocus` call with `Qt::TabFocusReason` would do nothing. Leaving the picker first guarantees that the typing starts after a real focus-in by Tab, which is the situation the table describes.

For a struct that it cannot print, GoogleTest falls back to dumping bytes, and here those would include a pointer that may change from run to run. A small `PrintTo` in the same unnamed namespace as `TypedDate` is found by argument-dependent lookup and writes the shown day and the keys. It takes a `std::ostream`, so I include `<ostream>` directly. With the output naming the case, the `<< c.keys` suffixes are no longer needed.

The rows go into `testing::ValuesIn` over a `std::vector<TypedDate>`, which lets them stay plain braced rows. Their commas are safe inside the macro because the parentheses of `ValuesIn` enclose them. The names of the tests do change: "3102" becomes `French/KeyboardDates.TypedDatesAreTheDatesTyped/3`, and the written dates follow from index 7. A filter that spells out the old `KeyboardFixture.TypedDatesAreTheDatesTyped` would no longer match, so any such filter in the build scripts still has to be checked.

Two pieces do not fit the table. July is typed with letters taken from `QLocale().monthName(7)`, which depends on the locale in force while the test runs, so it stays in `DigitsAndLettersSetTheDate`, which still opens with a `FormShow` of its own. The typed time "7:5:" concerns the other picker, and it becomes `TypedTimeStaysInTheTimePicker`. There I add the mirror of the time check: after the Tab that ends the entry, the date must still be 31 December 2026.

The test over several languages already frees its dialog at the end of each pass, so its rows need no separation. It does lack the time check, though. I add one that reads the widget behind `dtp_heure` and expects 23:59, with the existing `what` text to identify the language and the keys. `FormShow` proposes the current hour and minute, and I expect the clock there to be pinned to the same minute, so the value should hold whatever the language.

What these tests must pin down is that the expectations for the day are exactly those of today. Every row keeps its keys and its expected date, including the cases where the day is fitted to the month, such as "31/04/2027" giving 30 April. The cost is one dialog opened per row, which is acceptable for a table of this size. In return, a failing row can be run on its own and reproduces without the rows before it.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,20 @@
     QTime Time() const { return static_cast<QDateTimeEdit*>(timeEdit)->time(); }
 };
 
+// A date typed into the date picker of a dialog of its own.
+struct TypedDate {
+    QDate shown;      // before the typing
+    const char* keys; // typed after Tab, on the day of the month
+    QDate day;        // what they give
+};
+
+// Names the case in what the test run prints.
+void PrintTo(const TypedDate& c, std::ostream* out) {
+    *out << c.shown.toString(Qt::ISODate).toStdString() << ": " << c.keys;
+}
+
+struct KeyboardDates : KeyboardFixture, testing::WithParamInterface<TypedDate> {};
+
 } // namespace
 
 TEST_F(KeyboardFixture, EachPickerIsOneTabStop) {
@@ -67,27 +82,6 @@
 }
 
 TEST_F(KeyboardFixture, DigitsAndLettersSetTheDate) {
-    const struct {
-        const char* keys; // typed after Tab, on the day of the month
-        QDate day;
-    } cases[] = {
-        {"3", QDate(2026, 12, 3)}, // no day 30-something: on to the month
-        {"15", QDate(2026, 12, 15)},
-        {"152", QDate(2026, 2, 15)},      // day, then the month by its number
-        {"3102", QDate(2026, 2, 28)},     // 31 February is the last of February
-        {"01122027", QDate(2027, 12, 1)}, // day, month and year, each moving on
-        {"01ju", QDate(2026, 6, 1)},      // June: the first month whose name begins so
-        {"01a", QDate(2026, 4, 1)},       // April, in the locale's language
-    };
-    for (const auto& c : cases) {
-        dialog->FormShow(dialog);
-        WidgetOf(*dialog->ed_libelle)->setFocus();
-        TabInto(dateEdit);
-        QTest::keyClicks(dateEdit, c.keys);
-        EXPECT_EQ(Day().toString(Qt::ISODate).toStdString(),
-                  c.day.toString(Qt::ISODate).toStdString())
-            << c.keys;
-    }
     // July by as many letters as tell it from June, in the picker's language.
     dialog->FormShow(dialog);
     WidgetOf(*dialog->ed_libelle)->setFocus();
@@ -138,14 +132,31 @@
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
 }
 
-// A date typed as it is written, with any of the usual separators, stays in the date picker and
-// gives the date typed, whatever month was shown before.
-TEST_F(KeyboardFixture, TypedDatesAreTheDatesTyped) {
-    const struct {
-        QDate shown;
-        const char* keys; // typed after Tab, on the day of the month
-        QDate day;
-    } cases[] = {
+// Digits and letters set the date section by section, and a date typed as it is written, with any
+// of the usual separators, gives the date typed, whatever month was shown before. The typing
+// stays in the date picker.
+TEST_P(KeyboardDates, TypedDatesAreTheDatesTyped) {
+    const TypedDate& c = GetParam();
+    static_cast<QDateTimeEdit*>(dateEdit)->setDate(c.shown);
+    WidgetOf(*dialog->ed_libelle)->setFocus();
+    TabInto(dateEdit);
+    QTest::keyClicks(dateEdit, c.keys);
+    EXPECT_EQ(QApplication::focusWidget(), dateEdit);
+    EXPECT_EQ(Day().toString(Qt::ISODate).toStdString(),
+              c.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Time(), QTime(23, 59)); // nothing typed reached the time
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    French, KeyboardDates,
+    testing::ValuesIn(std::vector<TypedDate>{
+        {QDate(2026, 12, 31), "3", QDate(2026, 12, 3)}, // no day 30-something: on to the month
+        {QDate(2026, 12, 31), "15", QDate(2026, 12, 15)},
+        {QDate(2026, 12, 31), "152", QDate(2026, 2, 15)},      // day, then the month by its number
+        {QDate(2026, 12, 31), "3102", QDate(2026, 2, 28)},     // 31 February: the last of February
+        {QDate(2026, 12, 31), "01122027", QDate(2027, 12, 1)}, // each section moving on
+        {QDate(2026, 12, 31), "01ju", QDate(2026, 6, 1)},      // June: the first name beginning so
+        {QDate(2026, 12, 31), "01a", QDate(2026, 4, 1)},       // April, in the locale's language
         {QDate(2026, 12, 31), "20 3 2027", QDate(2027, 3, 20)},
         {QDate(2026, 12, 31), "20/3/2027", QDate(2027, 3, 20)},
         {QDate(2026, 12, 31), "20.03.2027", QDate(2027, 3, 20)},
@@ -155,23 +166,16 @@
         {QDate(2027, 2, 15), "29/02/2028", QDate(2028, 2, 29)},
         {QDate(2027, 2, 15), "31/04/2027", QDate(2027, 4, 30)},  // fitted once all is typed
         {QDate(2026, 12, 31), "1/2/2027///", QDate(2027, 2, 1)}, // separators never leave
-    };
-    for (const auto& c : cases) {
-        static_cast<QDateTimeEdit*>(dateEdit)->setDate(c.shown);
-        WidgetOf(*dialog->ed_libelle)->setFocus();
-        TabInto(dateEdit);
-        QTest::keyClicks(dateEdit, c.keys);
-        EXPECT_EQ(QApplication::focusWidget(), dateEdit) << c.keys;
-        EXPECT_EQ(Day().toString(Qt::ISODate).toStdString(),
-                  c.day.toString(Qt::ISODate).toStdString())
-            << c.keys;
-    }
-    EXPECT_EQ(Time(), QTime(23, 59)); // nothing typed reached the time
+    }));
+
+// A time typed with its separators stays in the time picker until Tab.
+TEST_F(KeyboardFixture, TypedTimeStaysInTheTimePicker) {
     TabInto(timeEdit);
     QTest::keyClicks(timeEdit, "7:5:");
     EXPECT_EQ(QApplication::focusWidget(), timeEdit);
     QTest::keyClick(timeEdit, Qt::Key_Tab);
     EXPECT_EQ(Time(), QTime(7, 5));
+    EXPECT_EQ(Day(), QDate(2026, 12, 31)); // nothing typed reached the date
 }
 
 // Up and Down on the weekday cross from Sunday to Monday and back.
@@ -285,6 +289,7 @@
         QTest::keyClicks(dateEdit, c.keys);
         EXPECT_EQ(QApplication::focusWidget(), dateEdit) << what;
         EXPECT_EQ(dateEdit->date().toString(Qt::ISODate).toStdString(), "2027-03-20") << what;
+        EXPECT_EQ(WidgetOf<QDateTimeEdit>(*dialog->dtp_heure)->time(), QTime(23, 59)) << what;
         FreeAndNil(dialog);
     }
 }
